A file name that contains U+FEFF does not survive decoding: the character vanishes from the text, so encoding that text again gives the bytes of a different name and the file can't be found. Names must come back byte for byte, including this one. The rule that ties a kept character to its byte is also spelled out separately for encoding, for display and for restoring, and the restoring code reads UTF-8 by its own arithmetic. These should rest on common rules, so that they can't drift apart. Apart from names with U+FEFF, results must stay as they are.

The promise of this code is that encode() applied to the result of decode() gives the same bytes again. I start with the branch of decode() that handles a valid multi-byte character, because that branch breaks the promise for one character. It puts the code point into a one-element array and appends QString::fromUcs4(one, 1).

QString::fromUcs4() is a UTF-32 decoder, and such a decoder treats U+FEFF at the start of its input as a byte order mark. It uses the mark to settle the byte order and leaves it out of the result. Because decode() hands over one character at a time, each U+FEFF stands at the start of its own input. It is therefore dropped wherever it occurs in the name, not just at the front.

Take the bytes 61 EF BB BF 62 E9, which are "a", U+FEFF, "b" and a stray Latin-1 byte. Today "a" is appended, fromUcs4() returns an empty string for U+FEFF, "b" is appended, and E9 becomes U+EFE9 because no complete character starts there. The text has three characters, and encode() turns it into 61 62 E9. That is a valid name for some other file, and nothing signals the loss.

This matters because callers pass the encoded path straight to the system. Several of them call stat() on KPFileNames::encode(path).constData(), and the directory readers build their paths from KPFileNames::decode(name). A file with U+FEFF in its name would be listed and then not be found, or a neighbour with the shorter name would be examined instead.

The fix is to avoid the converter altogether. By that point kpUtf8Character() has already validated the code point, so only its UTF-16 form is needed. kpAppendCodePoint() appends one QChar, or a surrogate pair when QChar::requiresSurrogates() says so. With the same six bytes the text becomes "a", U+FEFF, "b", U+EFE9, and encode() gives 61 EF BB BF 62 E9 again. It also spares a temporary QString for each non-ASCII character.

The obvious alternative is to collect valid stretches and convert them with QString::fromUtf8(). I decide against it, because that function also skips a byte order mark at the start of its input. The loss would become rarer, but it would remain for a name that begins with U+FEFF and for a stretch that begins with it right after a bad byte. Writing the code units directly has no such special case.

The second concern is repetition. The step from a kept character back to its byte, 0x80 + (c - kKeptFirst), is written out in encode(), in displayName() and in restoreKeptBytes(). I give it one home in kpKeptByte(). The opposite step occurs just once, in decode(), so it can stay where it is.

decode() also repeats the range test for the kept block instead of calling kpIsKept(), and there is a reason for that: kpIsKept() takes a char16_t, while decode() holds a char32_t. Calling it as it stands would cut U+1EF80 down to U+EF80 and wrongly split a valid four-byte character into kept bytes. I therefore widen the parameter to char32_t. A char16_t argument converts without loss, so the calls with c.unicode() give the same answers. The bytes F0 9E BE 80 still decode to the pair D83B DF80.

encode() and displayName() both walk a text made of ordinary stretches with kept characters between them, yet only encode() treats the stretches as units. I move that walk into kpForEachRun(), which takes one callable for a run of text and another for a kept byte. It has to be a template or use std::function, and a template needs no further header and lets the lambdas be inlined. The early return for names without kept bytes isn't touched in either function.

Runs must not cut a surrogate pair, since each half converted alone by toUtf8() would be invalid. That holds because a run ends only at a kept character, which is never a surrogate, or at the end of the text. The existing comment about pairs moves along with the loop. Empty runs are skipped, which makes no difference to the output because appending an empty run adds nothing.

For displayName() the text of each kept byte stays the same: a backslash, an x and two upper-case hexadecimal digits. "caf" followed by U+EFE9 still shows as caf\xE9, which the card scanner test relies on. A name with U+FEFF that also holds a kept byte will now carry that invisible character in its displayed form, because the decoded text does. I consider that correct, since stripping it for display would be a separate decision.

restoreKeptBytes() works on UTF-8 and has its own three-byte decoder, with checks on BE or BF in second place and on a continuation byte in third. Those checks describe exactly U+EF80 to U+EFFF, so kpUtf8Character() followed by kpIsKept() accepts the same sequences. EE BF A9 gives U+EFE9 and then the byte E9 both ways. Only EE can start such a sequence, so I search for that byte with indexOf() and copy whatever lies between matches in one piece, where today each byte is appended separately.

The awkward inputs here are those where EE does not start a kept character. EE BE at the very end is too short, so kpUtf8Character() returns 0, the search moves on by one byte and the two bytes are copied with the tail. EE 80 80 is a valid U+E000 outside the block and passes through as well. In EE EE BF A9 the first EE is rejected, and moving on by a single byte lets the second be found, so the result is EE E9, as today.

The test worth having is a round trip for U+FEFF at the start, in the middle and at the end of a name, each with and without a bad byte beside it, checking both the decoded text and the encoded bytes. Next to those I would pin U+1EF80 so that nobody narrows the range test again, and the three EE inputs above for restoreKeptBytes(). No caller has to change, because the signatures stay the same and the only different result is the character that used to disappear.

@@ -12,9 +12,16 @@
 constexpr char16_t kKeptFirst = 0xEF80;
 constexpr char16_t kKeptLast = 0xEFFF;
 
-bool kpIsKept(char16_t c)
+// Takes a whole code point: cut to 16 bits, U+1EF80 would pass for U+EF80.
+bool kpIsKept(char32_t c)
 {
     return c >= kKeptFirst && c <= kKeptLast;
+}
+
+// The byte a kept character stands for: U+EFE9 gives 0xE9.
+unsigned char kpKeptByte(char32_t c)
+{
+    return static_cast<unsigned char>(0x80 + (c - kKeptFirst));
 }
 
 // The length of the valid UTF-8 character at bytes[i] and its code point; 0 when invalid
@@ -56,6 +63,37 @@
     return length;
 }
 
+// Appends the UTF-16 form of a valid code point. QString's own converters aren't used here: they
+// take a leading U+FEFF for a byte order mark and drop it, and the name would lose a character.
+void kpAppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Walks the name from start to end: onText gets each run of ordinary text, onKept the byte of
+// each kept character. Whole runs keep surrogate pairs together.
+template <typename OnText, typename OnKept>
+void kpForEachRun(QStringView name, OnText onText, OnKept onKept)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (!kpIsKept(c))
+            continue;
+        if (i > start)
+            onText(name.mid(start, i - start));
+        onKept(kpKeptByte(c));
+        start = i + 1;
+    }
+    if (start < name.size())
+        onText(name.mid(start));
+}
+
 } // namespace
 
 QString KPFileNames::decode(QByteArrayView bytes)
@@ -80,9 +118,8 @@
         // A real character of the kept block is split into its bytes as well, or encode() would
         // take it for a single kept byte. EE BE 80 becomes U+EFEE, U+EFBE, U+EF80, which encodes
         // back to the same three bytes.
-        if (length > 0 && !(code >= kKeptFirst && code <= kKeptLast)) {
-            const char32_t one[] = {code};
-            name.append(QString::fromUcs4(one, 1));
+        if (length > 0 && !kpIsKept(code)) {
+            kpAppendCodePoint(name, code);
             i += length;
             continue;
         }
@@ -109,18 +146,10 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!kpIsKept(c))
-            continue;
-        // The text between kept bytes is converted in whole runs, which keeps surrogate pairs
-        // together.
-        bytes.append(name.mid(start, i - start).toUtf8());
-        bytes.append(char(0x80 + (c - kKeptFirst)));
-        start = i + 1;
-    }
-    bytes.append(name.mid(start).toUtf8());
+    kpForEachRun(
+        name,
+        [&](QStringView run) { bytes.append(run.toUtf8()); },
+        [&](unsigned char byte) { bytes.append(char(byte)); });
     return bytes;
 }
 
@@ -132,12 +161,10 @@
         return name.toString();
     QString shown;
     shown.reserve(name.size() + 8);
-    for (const QChar c : name) {
-        if (kpIsKept(c.unicode()))
-            shown.append(QStringLiteral("\\x") + QString::number(0x80 + (c.unicode() - kKeptFirst), 16).toUpper());
-        else
-            shown.append(c);
-    }
+    kpForEachRun(
+        name,
+        [&](QStringView run) { shown.append(run); },
+        [&](unsigned char byte) { shown.append(QStringLiteral("\\x") + QString::number(int(byte), 16).toUpper()); });
     return shown;
 }
 
@@ -146,17 +173,22 @@
     // The kept block is U+EF80..U+EFFF: in UTF-8, EE BE 80 .. EE BF BF.
     QByteArray bytes;
     bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = [&](qsizetype k) { return static_cast<unsigned char>(utf8[k]); };
-        if (b(i) == 0xEE && i + 2 < utf8.size() && (b(i + 1) == 0xBE || b(i + 1) == 0xBF) && (b(i + 2) & 0xC0) == 0x80) {
-            // Rebuilds the code point from the three bytes: EE BF A9 gives U+EFE9, which stands
-            // for byte 0xE9. The loop's own step adds the third byte to the two skipped below.
-            const unsigned code = 0xE000u | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-            bytes.append(char(0x80 + (code - kKeptFirst)));
-            i += 2;
+    // Only EE can start a kept character; what lies between two of them is copied in one piece.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while ((i = utf8.indexOf('\xEE', i)) >= 0) {
+        char32_t code = 0;
+        const int length = kpUtf8Character(utf8, i, code);
+        if (length == 0 || !kpIsKept(code)) {
+            ++i;
             continue;
         }
-        bytes.append(utf8[i]);
+        // EE BF A9 gives U+EFE9, which stands for byte 0xE9.
+        bytes.append(utf8.mid(start, i - start));
+        bytes.append(char(kpKeptByte(code)));
+        i += length;
+        start = i;
     }
+    bytes.append(utf8.mid(start));
     return bytes;
 }
